When the key file is first created, a write that is interrupted by a signal or stores only some of the bytes makes key creation fail, and a partial write can leave an unrelated error code. Key creation should get past such interruptions, and a write that really fails should report its own cause.

The new key goes into the temporary file through a single write call, whose result is compared with kKeyLen, which is 32. Any other result makes ok false, and errno is then copied into err. That treats two harmless outcomes as failures: write may return -1 with EINTR before it has stored anything, and it may return a count below 32. The second case is also misleading, because a short write counts as a success for the system call and does not set errno. err then holds whatever an earlier call left behind, and the last error that callers get is probably derived from it.

Suppose the disk has room for only 20 more bytes. Today write returns 20, the comparison with 32 fails, and err might be a stale ENOENT, which suggests a missing file. With a loop, the second call asks for the remaining 12 bytes and returns -1 with ENOSPC, so err names the full disk. If a signal interrupts the first call instead, today the key is not made at all, whereas the loop repeats the call and stores all 32 bytes.

I prefer continuing the write to just setting errno to a fixed value after a short count. A fixed value would still give up on a write that could finish, and it would have to guess the cause. The loop belongs in a small helper, writeAll, placed just before the key creation code, so the condition there stays one line and fsync still runs only after a complete write. A return of 0 needs its own branch: it sets no errno, and looping on it might never end, so the helper sets EIO and fails.

The saving of errno before close stays correct, since writeAll returns false only with errno set. An ordinary 32-byte write behaves as before, so the key file keeps its content and size. A test would have to force short or interrupted writes, for example with an interposed write that returns 20 first, then check that the file holds 32 bytes and that a following ENOSPC is the error reported.

@@ -151,6 +151,26 @@
     return 1;
 }
 
+// Writes all n bytes. On failure errno names the cause, also where write itself sets none.
+bool writeAll(int fd, const unsigned char *p, size_t n)
+{
+    // A short write leaves errno alone; asking for the rest either completes it or yields the
+    // real error, such as ENOSPC.
+    size_t put = 0;
+    while (put < n) {
+        ssize_t w = write(fd, p + put, n - put);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        put += w;
+    }
+    return true;
+}
+
 // The user's key, made on first use. Two processes making it at once agree on one key: each
 // writes a temporary file and links it into place, and the loser reads the winner's.
 bool loadKey(Key &key)
@@ -179,7 +199,7 @@
     fchmod(fd, 0600);
     // Written and synced before the link below, so the final name never refers to a key still
     // being written.
-    bool ok = write(fd, key.bytes, kKeyLen) == static_cast<ssize_t>(kKeyLen) && fsync(fd) == 0;
+    bool ok = writeAll(fd, key.bytes, kKeyLen) && fsync(fd) == 0;
     // Saved now because close and unlink may change errno.
     int err = errno;
     close(fd);
